RetryPolicy::sleep() promises that cancelling the awaiting operation ends the wait early. That fails for a coroutine that has turned throw_if_cancelled off and was already cancelled when it awaits sleep(): the timer starts anyway and the full back-off elapses, up to maxDelay for later attempts. A shutdown can be held up by a whole retry delay that nobody wants any more. When the awaiting coroutine is already cancelled, sleep() should return at once without waiting and without throwing. Cancellation during the wait must still end it quietly, and other timer errors must still reach the caller.

sleep() relies on a single mechanism for cancellation: it awaits timer.async_wait and swallows the std::system_error if its code is operation_aborted. The comment in the handler says this includes cancellation that came before the wait began. That is true only with Asio's default setting, where co_await itself checks the coroutine's cancellation state and throws operation_aborted before the operation starts.

A caller can turn that check off with throw_if_cancelled(false), and then nothing examines the state before the wait. A cancellation signal reaches the operation that is pending when it is emitted, and it is not repeated for an operation that starts later. So the timer is armed as usual, no abort arrives, and the handler has nothing to catch. The coroutine's cancellation state still records the request, but sleep() never reads it.

Take sleep(10, 1, 60) awaited directly by such a coroutine after a terminal cancellation has reached it. The computed delay is capped at 60 seconds, so under the present code the timer expires 60 seconds later and the caller is stuck for that long. With the new code the state reports a cancellation, and sleep() returns before it computes a delay or creates a timer. If the same coroutine has not been cancelled, the state reports cancellation_type::none and the wait is still 60 seconds.

The fix is to read this_coro::cancellation_state first and co_return if any cancellation type is recorded. Comparing with none is better than testing for terminal, because the state only records the types that the coroutine's own filter lets through. If total or partial cancellation has been enabled there, a recorded request of that type should end the wait as well. The comparison goes into a small plain function, isCancelled. I would not make that helper a coroutine, because awaiting an asio::awaitable is itself subject to the default throwing check, which would put an exception in the way of the very question being asked. Awaiting this_coro::cancellation_state directly neither throws nor suspends.

I considered having sleep() change throw_if_cancelled or reset the cancellation state for its own duration. Both settings belong to the whole chain of awaiting coroutines, so sleep() would have to restore them on every way out, and a reset would also erase the record that the caller may want to inspect afterwards. Reading the state leaves everything as the caller configured it.

With the check in front, the two kinds of cancellation are handled separately. Nothing between the check and the wait suspends, since awaiting this_coro::executor completes immediately, so a request handled on the coroutine's executor cannot slip in between. What remains is cancellation while the timer is running, which the timer reports as an error code. I therefore read that code through asio::redirect_error instead of catching an exception. A code of operation_aborted still ends sleep() quietly, and any other error is still thrown as std::system_error. The handler's claim about earlier cancellation disappears with the handler, because that case is now decided at the top.

With the default setting, results stay the same. A coroutine that is already cancelled when it awaits sleep() gets operation_aborted from that co_await before the body runs. If sleep() is spawned as its own coroutine and cancelled before it first runs, the body does execute; today the throw from co_await is swallowed, and afterwards the early return gives the same normal completion.

One consequence deserves attention. A coroutine with throw_if_cancelled off that keeps retrying after its cancellation will no longer be slowed down by sleep(). That is the intended meaning of cancelling the back-off, and the function's contract already tells callers to check for cancellation themselves. The backup run and the reconciliation helpers both await sleep() between attempts, so it still has to be checked that they test for cancellation before starting another attempt. The check covers only the coroutine in which sleep() runs: if a cancelled caller wraps it in an awaitable operator, the inner coroutine has its own state.

A test should turn throw_if_cancelled off, emit a terminal cancellation, then await sleep(10, 1, 60) and require that it returns normally well before the 60 seconds are over. A second case with the same setting should cancel while the timer is running, to pin down the error-code path. A third should leave the coroutine uncancelled and require that a short delay is still waited in full, so that the new check cannot end ordinary back-offs.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <system_error>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -19,6 +22,13 @@
 
 // RetryPolicy::delay caps whatever jitter it is given at the top of the range sleep() draws from.
 constexpr double kJitterCap = RiroVarudozadiConstants::retryPolicyJitterRange.upperBound;
+
+// Whether a cancellation that the coroutine's filter lets through has already been requested.
+// The request is signalled once, to the operation pending at that moment; an operation started
+// later hears nothing of it, so this state is the only trace left.
+bool isCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 double randomJitter() {
   constexpr auto range = RiroVarudozadiConstants::retryPolicyJitterRange;
@@ -53,6 +63,11 @@
 }
 
 asio::awaitable<void> sleep(std::int64_t attempt, double base, double maxDelay) {
+  // With throw_if_cancelled off, Asio would start the timer even for a cancelled coroutine, and
+  // the whole delay would pass.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (isCancelled(cancellation)) co_return;
+
   const std::uint64_t nanoseconds = sleepNanoseconds(delay(attempt, base, maxDelay, randomJitter));
   using Clock = asio::steady_timer::clock_type;
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -65,12 +80,11 @@
     timer.expires_at(now + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds))));
   }
-  try {
-    co_await timer.async_wait(asio::use_awaitable);
-  } catch (const std::system_error& error) {
-    // Cancellation, including cancellation that came before the wait began.
-    if (error.code() != asio::error::operation_aborted) throw;
-  }
+  // Nothing has suspended since the check for an earlier cancellation, so one can only arrive
+  // while the timer runs; the timer then reports operation_aborted, which is swallowed.
+  std::error_code error;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  if (error && error != asio::error::operation_aborted) throw std::system_error(error);
 }
 
 }  // namespace riro::RetryPolicy
